The dashboard's treemap test points at just one of the sample's tiles and checks only that nothing moves. A hover that told the user nothing would pass, and so would a fault over any other tile. The sample's project names are also short, although a long name is what would stretch the headline. Please have the test visit every tile, and check that pointing at a tile names its project in a label and that the name goes when the pointer is off the tiles. Cover very long project names in English at both window sizes, and give the Arabic sample an Arabic name for its folded tile.

The pointer test takes the layout at rest, points at the centre of `map->tiles()[1]`, and compares the figures and the list with where they stood. It then leaves the map and compares again. That is a sound check of one tile, but `sample` supplies five, and the other four are never pointed at. The assertion that `hovered()` is 1 shows that the map tracks the pointer, not that the dashboard does anything for the user with that knowledge.

That second point matters more to me. "Nothing moves" is easiest to satisfy by doing nothing. If the dashboard stopped showing its hover sentence, the layout would be perfectly still, `readingFaults` would have nothing to complain about, and the test would stay green. The stillness check is only worth something next to a check that the hover does its job, so the two belong in the same file over the same sample.

The input is also too kind. The names in `s.tiles`, such as `pathfinder-rs` and `ml-notebooks`, are short, and the last one is `3 smaller projects`. The layout is most at risk when the sentence has more text than room, because a label that wrapped or asked for more width would push the figures or the list. The dashboard holds its hover line in an `ElidedLabel`, which is declared to end in "…" with the whole text in its tooltip, so long names should pass today. The test should hold it to that.

For the long names I add a `longNames` flag to `Case`, defaulting to false, and pass it through `Shown` into `sample`. The three existing cases keep their short initialisers and their meaning. The alternative is to lengthen the names in the one sample, but then no case would show the ordinary short sentence. With a flag, the roomy and the smallest English windows each run both ways. The second parameter of `sample` has a default, so a call that passes only the language still compiles.

The suffix goes on every tile except the last. The last one stands for several projects folded together, and the app words that name itself, so a long folder name there would be an input that cannot occur. With the flag on, the first tile's name changes from `DerivedData` to `DerivedData-with-a-folder-name-that-is-longer-than-any-line-beside-the-map-has-room-for`. With the flag off it stays `DerivedData`. The sizes are untouched, so the tiles keep their proportions.

Visiting the last tile exposes a small untruth in the sample: under Arabic it is still called `3 smaller projects`. That did not matter while only tile 1 was pointed at. Now its name takes part in a sentence in the Arabic case, and an English phrase with a Latin digit is not what the app would produce there. I give it `٣ مشاريع أصغر` in Arabic and leave the English name alone, so the test reads the kind of text an Arabic user would see.

In the layout test I replace the single hover with a loop over all tiles, going straight from one to the next without leaving the map. That is how a real pointer travels, and it also covers one sentence replacing another. Each step keeps the three existing checks: the hovered index, the unchanged layout and the absence of reading faults. `SCOPED_TRACE` with the project's name tells which tile a failure belongs to. For the present sample, the index compared with `hovered()` was only ever 1; now it runs from 0 upwards through the list.

The leaving step stays after the loop, so it now happens from the last tile instead of from tile 1. I add a check that `hovered()` is empty at that point. Without it, a leave event that the map ignored could still pass, because the layout is meant to be the same in both states anyway.

To check that the hover says something, I count labels instead of comparing a full sentence. `timesNamed` gives, for each tile, the number of labels in view whose text or tooltip contains that project's name. The tooltip has to count, because a long name is cut on the label itself. Comparing against the exact wording would tie this test to the sentence's phrasing in two languages, which is the business of the layout rules and not of the dashboard.

Counting against the state at rest is needed because a project's name may already stand on another label, such as a notice about it. Suppose the counts at rest are 0, 1, 0, 0, 0. Pointing at tile 1 must then give 0, 2, 0, 0, 0, and moving on to tile 2 must give 0, 1, 1, 0, 0. The whole vector is compared, so a sentence left behind from the previous tile fails as surely as a missing one. A plain "some label contains the name" would pass at rest for the second project and prove nothing.

There are two ways to stop pointing at a tile, and both should take the sentence away. One is leaving the map. The other is staying on the map but off the tiles. For the latter I use the map's corner at (0, 0): a tile is laid 2 points inside its place, so no tile can hold that point in either direction of reading. The test then points at the first tile again before sending the leave event, so the leave really has a sentence to remove.

The new cases also go through the headline test, since both tests share the parameter list. That is welcome: names in the treemap should have no influence on the room left for the list. What I rely on without having traced it is that the hover sentence appears on exactly one label in the short window as well as the roomy one. The dashboard's description of its hover sentence makes that very probable, and it is the behaviour this test should pin down.

@@ -1,6 +1,6 @@
 // The dashboard on its own, over a plain widget standing for the list: what
-// stays still while the pointer moves over the treemap, and what a short
-// window leaves the list.
+// stays still and what is named while the pointer moves over the treemap,
+// and what a short window leaves the list.
 
 #include "ui/views/DashboardView.h"
 #include "ui/views/StatView.h"
@@ -22,12 +22,18 @@
 
 namespace {
 
-DashboardFigures sample(bool arabic) {
+// `longNames`: the projects' folders have names no line of the headline holds.
+DashboardFigures sample(bool arabic, bool longNames = false) {
     DashboardFigures s;
     s.free = 9'420'000'000;
     s.tiles = {{"DerivedData", 3'370'000'000, 3'370'000'000}, {"storefront-web", 2'320'000'000, 2'280'000'000},
                {"pathfinder-rs", 2'260'000'000, 2'260'000'000}, {"ml-notebooks", 911'000'000, 911'000'000},
-               {"3 smaller projects", 640'000'000, 0}};
+               {arabic ? "٣ مشاريع أصغر" : "3 smaller projects", 640'000'000, 0}};
+    if (longNames) {
+        // All but the last, which is the app's own name for the rest together.
+        for (std::size_t i = 0; i + 1 < s.tiles.size(); ++i)
+            s.tiles[i].name += "-with-a-folder-name-that-is-longer-than-any-line-beside-the-map-has-room-for";
+    }
     s.heroOf = arabic ? "من ٩٫٥١ غيغابايت في ١٠ مشاريع. الجزء المضيء من كل مربع آمن للإفراغ: مجلدات البناء والذاكرات المؤقتة والنسخ."
                       : "of 9.51 GB in 10 projects. The bright part of each tile is safe to free: build folders, caches and copies.";
     s.heroOfShort = arabic ? "من ٩٫٥١ غيغابايت في ١٠ مشاريع." : "of 9.51 GB in 10 projects.";
@@ -49,6 +55,7 @@
     const char* name;
     bool arabic;
     QSize size;
+    bool longNames = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +64,8 @@
     {"roomy, English", false, {760, 820}},
     {"smallest, English", false, {520, 666}},
     {"smallest, Arabic", true, {520, 666}},
+    {"roomy, English, long names", false, {760, 820}, true},
+    {"smallest, English, long names", false, {520, 666}, true},
 };
 
 // The app's direction, as the language sets it before any window is made.
@@ -70,7 +79,7 @@
     explicit Shown(const Case& c) : language(c.arabic), direction(c.arabic), dash(places) {
         OT::setLook(&dash, OT::Look::light);
         dash.resize(c.size);
-        dash.show(sample(c.arabic), false);
+        dash.show(sample(c.arabic, c.longNames), false);
         dash.setVisible(true);
         QApplication::processEvents();
     }
@@ -110,13 +119,56 @@
     const auto before = layoutOf(dash, *places);
     Treemap* map = dash.treemap();
     ASSERT_GE(map->tiles().size(), 2u);
-    pointAt(map, map->tiles()[1].rect.center());
-    ASSERT_EQ(map->hovered(), 1);
-    EXPECT_EQ(layoutOf(dash, *places), before) << "while over a tile";
-    EXPECT_TRUE(testing_support::readingFaults(&dash).isEmpty())
-        << testing_support::readingFaults(&dash).join(u"\n"_s).toStdString();
+    // From tile to tile, without leaving the map in between.
+    for (std::size_t i = 0; i < map->tiles().size(); ++i) {
+        SCOPED_TRACE(map->tiles()[i].item.name);
+        pointAt(map, map->tiles()[i].rect.center());
+        ASSERT_EQ(map->hovered(), int(i));
+        EXPECT_EQ(layoutOf(dash, *places), before) << "while over a tile";
+        const QStringList faults = testing_support::readingFaults(&dash);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+    }
     pointAt(map, std::nullopt);
+    EXPECT_FALSE(map->hovered().has_value());
     EXPECT_EQ(layoutOf(dash, *places), before) << "after leaving the map";
+}
+
+// For each tile, how many labels in view name its project, in their text or,
+// where that is cut, in their tooltip.
+std::vector<int> timesNamed(DashboardView& dash) {
+    std::vector<int> out;
+    for (const Treemap::Tile& tile : dash.treemap()->tiles()) {
+        const QString name = QString::fromStdString(tile.item.name);
+        int labels = 0;
+        for (const QLabel* label : testing_support::visibleLabels(&dash))
+            if (label->text().contains(name) || label->toolTip().contains(name)) ++labels;
+        out.push_back(labels);
+    }
+    return out;
+}
+
+// One more label than at rest names the project under the pointer, and no
+// other project; off the tiles it is gone again.
+TEST_P(DashboardTest, PointingAtATileNamesItsProject) {
+    Shown shown(GetParam());
+    DashboardView& dash = shown.dash;
+    Treemap* map = dash.treemap();
+    const std::vector<int> atRest = timesNamed(dash);
+    ASSERT_GE(atRest.size(), 2u);
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        SCOPED_TRACE(map->tiles()[i].item.name);
+        std::vector<int> expected = atRest;
+        ++expected[i];
+        pointAt(map, map->tiles()[i].rect.center());
+        EXPECT_EQ(timesNamed(dash), expected);
+    }
+    // Tiles stand 2 points inside their places, so none holds the map's corner.
+    pointAt(map, QPointF(0, 0));
+    EXPECT_FALSE(map->hovered().has_value());
+    EXPECT_EQ(timesNamed(dash), atRest) << "on the map, off the tiles";
+    pointAt(map, map->tiles().front().rect.center());
+    pointAt(map, std::nullopt);
+    EXPECT_EQ(timesNamed(dash), atRest) << "after leaving the map";
 }
 
 // However short the window, the list under the headline keeps room for its
